The tests for `ApplyAllMessageBox` leave much of what callers rely on unchecked. With the real Qt box, any non-negative button number passes, and the user never changes the check box, so a box that ignores the user's tick would go unnoticed. With the scripted dialogs, no case has three buttons, and the caption, text and default button are not looked at. Please have the tests play a user who presses a named button and may flip the check box, and pin down the returned number, the final state and the request's contents.

`ApplyAllMessageBox::exec` makes two promises. It returns the number of the chosen button, and it puts the final state of the check box into `checkState`. Both matter to a loop that asks once per item, because a wrong number or a lost tick applies the wrong answer to everything that remains. The tests should therefore be exact about these two results.

The Qt test is the weakest point today. Its answer function presses `box->buttons().at(1)` when there is more than one button and rejects the box otherwise. Afterwards the test checks the returned number only with `EXPECT_GE(chosen, 0)`. With the buttons "&Ja" and "&Nein", both 0 and 1 satisfy that, so the test cannot tell the two answers apart.

Tightening the comparison alone would rest on a guess. `QMessageBox::buttons()` does not promise that its order is the order in which the texts were handed over, since the button box behind it groups buttons by role. Position 1 in that list is therefore not a reliable way to say "&Nein". Searching for the button by its text is reliable, because the dialog seam passes texts through as given, and it reads like what a user does.

The check box has a similar gap. The present test starts with `all` set to true, ticks nothing and expects true at the end. An implementation that never wrote the final state back would pass it just as well, because the variable already holds the expected value. Only a user who flips the box can show that the state really travels from the widget to the caller.

I want both behaviours in one helper, `runQtBox`, which takes the state variable, the label to press and an optional `toggle` flag. It installs `QtUserDialogs`, records what the box shows, flips the check box if asked, and presses the button with that label. The alternative is a second copy of the `ModalAnswer` lambda in another test, but the two copies would differ in one line and soon drift apart. The observations come back in a small struct, `QtBoxRun`, so each test states its own expectations.

For flipping I use `toggle()` on the `QCheckBox`. The helper reads `isChecked()` first, so `initiallyChecked` still means the state in which the box opened. The button is pressed only after that, because the press ends the modal loop. The lambda returns right after the click and does not touch the box again.

If no button carries the requested label, the helper calls `box->reject()`, as the present code does for a box with too few buttons. The call then returns instead of waiting for the `ModalAnswer` deadline. If the check box is missing, `checkName` stays empty and the name comparison fails in the first Qt test.

Two inputs show the difference. Suppose the user presses "&Nein" and the program wrongly reports 0: the present check accepts it, since 0 is not negative, while the new check expects 1 and fails. Now suppose `all` starts as false and the user ticks the box and presses "&Ja": no present Qt case covers this. The new one expects button 0 and `all` equal to true. The same test then runs the box again from true, flips it off, presses "&Nein", and expects button 1 and false. Going in both directions rules out a result that is stuck at either value.

The scripted tests need smaller additions. The first case hands over the caption "Clip löschen" and the text "Wirklich löschen?", but the visible checks there cover the buttons, the check box and the kind. If caption and text were swapped, nothing would notice. I compare both with `QString::fromUtf8`, as the neighbouring check on `applyAllText` does, and I also pin the default button at 0.

The case with an empty middle button checks that escape button number 2 becomes index 1 in the request. It does not say which labels the request holds. I add that the list is "&Ja" followed by "&Nein", which explains why index 1 is right, and that the default button stays 0. The list comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

A box with three texts is the plain counterpart to that gap, since there number and index coincide. I add it with default button 1 and escape button 2, answer with button 2, and expect 2 back. Using different values for the two settings matters, because equal ones would hide a mix-up between them. `all` is true before this call and the scripted answer leaves the tick off, so the case also expects false afterwards. The answer is scripted, so the count of unexpected calls at the end of the test still has to be 0.

I leave the program itself alone, as these expectations follow from the documented behaviour of `exec` and of the dialog seam. The one assumption to keep in mind is that the Qt dialogs create their buttons with the texts unchanged, including the ampersand, which the seam's description supports. The existing checks on the box name, the check box name and the initial state stay as they are in meaning. The check on the chosen number becomes stricter, and the helper names `QAbstractButton`, so its header is included directly.

@@ -4,6 +4,7 @@
 #include "basic/gui/ScriptedUserDialogs.h"
 #include "support/ModalAnswer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the Qt box showed when it opened, and the button number that came back.
+struct QtBoxRun {
+    QString boxName;
+    QString checkName;
+    bool initiallyChecked = false;
+    int chosen = -1;
+};
+
+// Asks through the Qt dialogs with the buttons "&Ja" and "&Nein". The user flips the check
+// box when toggle is set, then presses the button labelled press (none such: rejects).
+QtBoxRun runQtBox(bool &all, const QString &press, bool toggle = false)
+{
+    QtUserDialogs qt;
+    ScopedUserDialogs scope(&qt);
+    QtBoxRun run;
+    rmtest::ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+        run.boxName = box->objectName();
+        if (QCheckBox *c = box->findChild<QCheckBox *>("messageBoxCheckBox")) {
+            run.checkName = c->objectName();
+            run.initiallyChecked = c->isChecked();
+            if (toggle)
+                c->toggle();
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == press) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    run.chosen = ApplyAllMessageBox::exec(nullptr, QMessageBox::Question, "t", "x", "alle", all, "&Ja", "&Nein");
+    return run;
+}
 
 TEST(ColorButton, ChoosesThroughTheDialogAndReportsOnlyChanges)
 {
@@ -73,6 +110,9 @@
     EXPECT_EQ(r.applyAllText, QString::fromUtf8("Für alle übernehmen"));
     EXPECT_FALSE(r.applyAllChecked);
     EXPECT_EQ(r.kind, MessageKind::Question);
+    EXPECT_EQ(r.title, QString::fromUtf8("Clip löschen"));
+    EXPECT_EQ(r.text, QString::fromUtf8("Wirklich löschen?"));
+    EXPECT_EQ(r.defaultButton, 0);
 
     // Button 2 keeps its number when button 1 has no text; the initial state is passed on.
     dialogs.answerButton(1, false);
@@ -81,6 +121,8 @@
               2);
     EXPECT_TRUE(dialogs.calls()[1].message.applyAllChecked);
     EXPECT_EQ(dialogs.calls()[1].message.escapeButton, 1);
+    EXPECT_EQ(dialogs.calls()[1].message.defaultButton, 0);
+    EXPECT_EQ(dialogs.calls()[1].message.buttons, (QStringList{"&Ja", "&Nein"}));
     EXPECT_FALSE(all);
 
     // Without a check box text the state keeps its value.
@@ -89,31 +131,41 @@
     EXPECT_EQ(ApplyAllMessageBox::exec(nullptr, QMessageBox::Information, "t", "x", QString(), all, "&Ja", "&Nein"), 1);
     EXPECT_TRUE(all);
     EXPECT_TRUE(dialogs.calls()[2].message.applyAllText.isEmpty());
+
+    // With three texts the numbers are the places; default and escape button are passed on.
+    dialogs.answerButton(2, false);
+    EXPECT_EQ(ApplyAllMessageBox::exec(nullptr, QMessageBox::Question, "t", "x", "alle", all, "&Ja", "&Nein",
+                                       "&Abbrechen", 1, 2),
+              2);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(dialogs.calls()[3].message.buttons, (QStringList{"&Ja", "&Nein", "&Abbrechen"}));
+    EXPECT_EQ(dialogs.calls()[3].message.defaultButton, 1);
+    EXPECT_EQ(dialogs.calls()[3].message.escapeButton, 2);
     EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 }
 
 TEST(ApplyAllMessageBox, QtBoxCarriesItsNamesAndTheInitialState)
 {
-    QtUserDialogs qt;
-    ScopedUserDialogs scope(&qt);
-    QString boxName, checkName;
-    bool initiallyChecked = false;
-    // Looks at the box once it runs, ticks nothing, and presses its second button.
-    rmtest::ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-        boxName = box->objectName();
-        if (QCheckBox *c = box->findChild<QCheckBox *>("messageBoxCheckBox")) {
-            checkName = c->objectName();
-            initiallyChecked = c->isChecked();
-        }
-        box->buttons().size() > 1 ? box->buttons().at(1)->click() : box->reject();
-    });
     bool all = true;
-    const int chosen = ApplyAllMessageBox::exec(nullptr, QMessageBox::Question, "t", "x", "alle", all, "&Ja", "&Nein");
-    EXPECT_EQ(boxName, "qt_msgbox_information");
-    EXPECT_EQ(checkName, "messageBoxCheckBox");
-    EXPECT_TRUE(initiallyChecked);
+    const QtBoxRun run = runQtBox(all, "&Nein");
+    EXPECT_EQ(run.boxName, "qt_msgbox_information");
+    EXPECT_EQ(run.checkName, "messageBoxCheckBox");
+    EXPECT_TRUE(run.initiallyChecked);
     EXPECT_TRUE(all);
-    EXPECT_GE(chosen, 0);
+    EXPECT_EQ(run.chosen, 1);
+}
+
+TEST(ApplyAllMessageBox, QtBoxReturnsTheCheckBoxAsTheUserLeavesIt)
+{
+    bool all = false;
+    QtBoxRun run = runQtBox(all, "&Ja", true);
+    EXPECT_FALSE(run.initiallyChecked);
+    EXPECT_EQ(run.chosen, 0);
+    EXPECT_TRUE(all);
+    run = runQtBox(all, "&Nein", true);
+    EXPECT_TRUE(run.initiallyChecked);
+    EXPECT_EQ(run.chosen, 1);
+    EXPECT_FALSE(all);
 }
 
 } // namespace
